The time tests check stage timing, the stored history and the estimate separately, but none of them follows a build that fails and is then taken up again. Such a build leaves its stage times spread over several runs, and the next estimate depends on those runs together. Please cover that path through the history file: no estimate after the failed run, one once the resumed run has finished, and the same one after another failure. Also cover a resumed run that records just the stage it ran, and an estimate when skipped stages have no recorded time.

The private slots treat the parts of the time line one at a time. recordedDurations looks at what RunTimer::finish returns, historyKeepsTheLastRunsAndSurvivesBadFiles looks at the file, and the timeText rows look at the text for a given history. Each part can be right by itself while the chain between them goes untested, and the user sees only the result of the chain: the estimate in the next build.

A build that fails and is resumed puts the most weight on that chain. BuildHistory takes only the stages that ran to their end, so the failed run contributes its early stages and the resumed run contributes the later ones. Neither run covers the whole build. The next build from the beginning can show an estimate only if the history combines the two runs stage by stage, which is what typicalMs promises with its median over the runs that have a stage.

Two smaller cases belong to the same situation. The nearby recordedDurations row with an "already done" marker has success set to false, and its result is "workspace=30". A resumed build that succeeds should likewise record just what it ran, with the final stage closed by the end of the run. The timeText row for stages already done uses the twoMinutes history, so it does not show whether a skipped stage without any recorded time blocks the estimate.

For the first small case I use skippedUntil(13) with success set to true and an end at 90 seconds. Twelve stages are marked as already done at second 0 and the thirteenth starts in the same second, so the expected text is "app=90". If a skipped stage were recorded with a duration of zero, its name would appear in that text, and the row would fail. That matters because a zero would later pull the median of that stage down.

For the second small case the history holds only app with 2 minutes, and the markers again come from skippedUntil(13). At second 0 the expected text is "Elapsed 0:00, about 2 min left". RunTimer documents that there is no estimate while some stage still to run has no history, and a stage already done is not still to run. The row pins down that distinction. I leave out the variant where the current stage itself is "already done" and has no recorded time, because the documented contract does not settle it clearly.

The main case needs markers that advance through the build at a fixed pace. skippedUntil already produces the beginning of such a list, with the earlier stages skipped and one stage started at 0. A small helper, stageByStage, can therefore build on it and append one marker for each later stage. With started equal to 1 nothing is skipped, so the same helper describes a fresh build and a resumed one. Writing the marker strings by hand for thirteen stages would be longer and would hide the numbers that matter.

I could instead fill BuildHistory with handwritten StageDurations, as the timeText rows do. That would again skip the step from markers to recorded times, and a mistake in what finish returns would go unnoticed. So each run in the new test goes through play and finish, is added to the history loaded from the file, and is saved back. Every estimate is then read from a newly loaded history by a new RunTimer, so no earlier estimate can limit the figure.

The numbers work out as follows. The first run takes 2 minutes for each of stages 1 to 5, enters stage 6 at minute 10 and fails at minute 60. Its last 50 minutes are not recorded, so a fresh build shows "Elapsed 0:00" without an estimate. The resumed run skips five stages and spends 3 minutes on each of the remaining eight, finishing at minute 24. A fresh build then adds 5 times 2 and 8 times 3 minutes and shows "Elapsed 0:00, about 34 min left".

A third run guards against the opposite mistake. It repeats the first five stages at 2 minutes each and fails at minute 90, after 80 minutes in stage 6. The medians of the first five stages stay at 2 minutes, and stage 6 keeps its single recorded 3 minutes, so the text must still say 34 minutes. If the unfinished stage were counted, the median for stage 6 would rise to 41.5 minutes and the estimate would be far too high.

I prefer one ordinary slot for this sequence over a data table, because each step depends on the file that the step before it leaves behind. I also compare typicalMs for the fifth and sixth stages, at 2 and 3 minutes, so that a wrong total can be traced to the side of the boundary where it arises. The history's own limit of ten runs does not come into play with three runs. All of this follows from the documented behaviour of RunTimer and BuildHistory, so only the tests have to change.

@@ -45,6 +45,18 @@
     for (int i = 1; i < started; ++i)
         events << QStringLiteral("0 [%1/13] %2: already done").arg(i).arg(stageNames()[i - 1]);
     events << QStringLiteral("0 [%1/13] %2: x").arg(started).arg(stageNames()[started - 1]);
+    return events;
+}
+
+// A build that skips the stages before `started` and then begins one stage after another, each
+// `minutes` after the one before, up to and including stage `last`.
+QStringList stageByStage(int started, int last, qint64 minutes) {
+    QStringList events = skippedUntil(started);
+    for (int i = started + 1; i <= last; ++i)
+        events << QStringLiteral("%1 [%2/13] %3: x")
+                      .arg((i - started) * minutes * 60)
+                      .arg(i)
+                      .arg(stageNames()[i - 1]);
     return events;
 }
 
@@ -62,6 +74,7 @@
     void recordedDurations_data();
     void recordedDurations();
     void historyKeepsTheLastRunsAndSurvivesBadFiles();
+    void aResumedBuildCompletesTheHistory();
     void stallNotice_data();
     void stallNotice();
     void stallSecondsFromEnvironment_data();
@@ -103,6 +116,11 @@
     // - 1 = 15.
     QTest::newRow("stages already done take no time")
         << QList{twoMinutes} << skippedUntil(6) << qint64(60) << "Elapsed 1:00, about 15 min left";
+    // Twelve stages have no recorded time, but none of them is still to run, so the 2 minutes of
+    // the last stage are the whole estimate.
+    QTest::newRow("stages already done need no recorded time")
+        << QList<BuildHistory::StageDurations>{{{"app", 2 * minute}}} << skippedUntil(13)
+        << qint64(0) << "Elapsed 0:00, about 2 min left";
     QTest::newRow("the current stage already done counts nothing of its own")
         << QList{twoMinutes} << QStringList{"0 [1/13] preflight: already done"} << qint64(0)
         << "Elapsed 0:00, about 24 min left";
@@ -193,6 +211,9 @@
         << QStringList{"0 [1/13] preflight: already done", "0 [2/13] workspace: x",
                        "30 [3/13] upstream: x"}
         << false << qint64(50) << "workspace=30";
+    // Success covers the stage that ran, not the twelve that an earlier run had done.
+    QTest::newRow("a resumed run that succeeds records only the stage it ran")
+        << skippedUntil(13) << true << qint64(90) << "app=90";
     // The marker at 20 seconds does not start the stage anew, so it counts from 0 to 50.
     QTest::newRow("a repeated marker continues its stage")
         << QStringList{"0 [4/13] toolchain: step 1", "20 [4/13] toolchain: step 2",
@@ -262,6 +283,42 @@
     // text.
     QVERIFY(!h.save(dir.filePath("no/such/folder/history.json"), &error));
     QVERIFY(!error.isEmpty());
+}
+
+// Timer, history file and estimate together: no single run here covers the whole build, but the
+// runs between them do.
+void TestComfortsTime::aResumedBuildCompletesTheHistory() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("history.json");
+    // Times one run from its markers and adds it to the file.
+    const auto record = [&path](const QStringList& events, bool success, qint64 endMs) {
+        RunTimer timer;
+        play(timer, events);
+        BuildHistory history = BuildHistory::load(path);
+        history.addRun(timer.finish(success, endMs));
+        return history.save(path);
+    };
+    // What a new build shows at its very start, before any marker.
+    const auto freshText = [&path] {
+        RunTimer timer;
+        timer.start(0);
+        return timer.timeText(0, BuildHistory::load(path));
+    };
+
+    // Stages 1 to 5 take 2 minutes each, and the sixth fails: it and the later ones have no time.
+    QVERIFY(record(stageByStage(1, 6, 2), false, 60 * minute));
+    QCOMPARE(freshText(), QStringLiteral("Elapsed 0:00"));
+
+    // The resumed run does the other eight in 3 minutes each: 5 * 2 + 8 * 3 = 34.
+    QVERIFY(record(stageByStage(6, 13, 3), true, 24 * minute));
+    QCOMPARE(freshText(), QStringLiteral("Elapsed 0:00, about 34 min left"));
+
+    // Failing in the sixth stage again, after 80 minutes in it, leaves its typical time alone.
+    QVERIFY(record(stageByStage(1, 6, 2), false, 90 * minute));
+    QCOMPARE(freshText(), QStringLiteral("Elapsed 0:00, about 34 min left"));
+    const BuildHistory back = BuildHistory::load(path);
+    QCOMPARE(back.typicalMs(stageNames()[4]), 2 * minute);
+    QCOMPARE(back.typicalMs(stageNames()[5]), 3 * minute);
 }
 
 // The limit is 600 seconds. The notice compares the time asked about with the last output, or with
